When a picture fails partway through `HostAllocDIB`, the host's reporting is unreliable. A general exception produces a message that does not name the picture. Composing the message can itself throw out of the handler and into the plug-in. Warnings and notes for a picture that was never handed over are still recorded.

A late failure should leave an empty record, add no remarks, and be reported by picture name. If memory is too short even for that message, the failure should still be reported, without the name. No exception may reach the plug-in. The first failure must still win, and pictures that load must behave as before.

`HostAllocDIB` is called by the plug-in, and its own comment says that nothing may unwind into the plug-in. It runs `AllocPicture` inside a `try` block and handles `std::bad_alloc` and `std::exception`. Both handlers clear the record, which is right, because the plug-in treats an empty record as a missing picture. The weaknesses are in what the handlers do next, and in what `AllocPicture` has already done by the time it throws.

The first problem is that the handlers allocate. The `std::bad_alloc` handler concatenates several strings and calls `ShownName`, and it does so just after an allocation has failed. Stack unwinding has probably released the large buffers by then, so this usually works, but nothing guarantees it. An exception thrown inside a handler is not caught by the other handlers of the same `try` block, so a second `std::bad_alloc` would leave `HostAllocDIB` and enter the plug-in.

The second problem is the text in the `std::exception` handler. It builds "cannot load picture: " followed by `e.what()`, without the picture's name. `TakePictureError` is documented as returning a message that names the file, and a scene usually has several pictures, so this message does not tell the user which one to look at. The name is in scope as a parameter, so the handler can simply use it.

The third problem is the order of work in `AllocPicture`. It pushes warnings and notes into `g_remarks` first, and only afterwards calls `ToDib` and stores the block in `g_openPictures`. Both of those steps can run out of memory. If one does, the user gets an error saying that the picture was not loaded, together with remarks about how the same picture will look.

Pushing the remarks into `g_remarks` after the block is stored would not be enough. A `push_back` can throw too, and at that point the block would already be in `g_openPictures` while the handler clears the record. `HostFreeDIB` returns early when `hostWord` is not `kHostWord`, so that block would never be released and `OpenPictureCount` would stay too high. I therefore build the new remarks in a copy of `g_remarks`, do everything that can throw, and finally use `std::swap` to exchange the copy with `g_remarks`. The swap only moves the containers, so it should not allocate. The copy costs little, since there are only a few remarks per picture.

For the handlers I want one `noexcept` function that composes the message and catches whatever its own allocations throw. It then needs a way to remember a failure whose message could not be stored. A short fixed text assigned to `g_pictureError` might fit into the string's internal buffer, but the standard does not promise that. A boolean needs no allocation at all, so I use a flag and let `TakePictureError` produce the fixed text later. That function is called by the host's own code, where an exception is not a breach of the plug-in contract.

The flag has to take part in the rule that the first failure wins. If picture one fails and its message is lost, a later message for picture two must not take its place. The check before storing a message therefore becomes "is there a message or a lost one", and the ordinary failure branch in `AllocPicture` uses the same check. It follows that `g_pictureError` is empty whenever the flag is set, so `TakePictureError` can look at the flag first without hiding a stored message. It builds its return string before it clears the flag, so a failure there does not lose the report either.

Take `near.png` and an exception whose `what()` is "bad path". At present the stored message is "cannot load picture: bad path"; with the change it is "cannot load picture 'near.png': bad path". Now take a `near.png` that gets one warning and then runs out of memory in `ToDib`. At present `g_remarks` keeps that warning beside the error "cannot load picture 'near.png': not enough memory". With the change the error text is the same, but `g_remarks` is as it was before the call.

I also add a `catch (...)` handler with the text "unknown error". I know of nothing here that throws a type outside `std::exception`, but the comment promises that nothing unwinds, and the handler costs three lines. The signatures of `HostAllocDIB` and `TakePictureError` stay as they are. A caller can notice the name in the general message, the absence of remarks for a failed picture, and the unnamed text when memory is exhausted.

A test should check that a picture that loads still yields its remarks in the same order and raises `OpenPictureCount` by one. With an allocator that can be made to fail, it should also check that a failure in `ToDib` leaves an empty record, unchanged remarks and an unchanged count. If composing the message fails as well, `TakePictureError` should return "cannot load picture: not enough memory" once, and then an empty string.

@@ -14,11 +14,28 @@
 Size g_screen = kDefaultScreen;
 const FileSource *g_source = nullptr;
 std::string g_pictureError;
+// Set instead of g_pictureError when there was no memory for the message.
+bool g_pictureErrorLost = false;
 PictureRemarks g_remarks;
 // Every block handed out, by its address, until FreeDIB returns it.
 std::map<const uint8_t *, std::vector<uint8_t>> g_openPictures;
 // Written into each record's host word; FreeDIB checks it.
 constexpr uint32_t kHostWord = 0x464C4B46u;
+
+// Whether a picture has failed since the last TakePictureError; only the
+// first failure is kept.
+bool HasPictureError() { return g_pictureErrorLost || !g_pictureError.empty(); }
+
+// For the handlers between AllocPicture and the plug-in: composing the
+// message may itself run out of memory, and that must not get out either.
+void KeepPictureError(const char *name, const char *why) noexcept {
+  if (HasPictureError()) return;
+  try {
+    g_pictureError = "cannot load picture '" + ShownName(name) + "': " + why;
+  } catch (...) {
+    g_pictureErrorLost = true;
+  }
+}
 
 void AllocPicture(DIBInfo *info, const char *name) {
   // The plug-in uses whatever is left in the record: on failure leave it
@@ -28,7 +45,7 @@
   RgbPicture picture;
   std::string message = "cannot load picture '" + ShownName(name) + "' (no scene folder to look it up in)";
   if (g_source == nullptr || !LoadFlakePicture(*g_source, name, file, picture, message)) {
-    if (g_pictureError.empty()) g_pictureError = message;
+    if (!HasPictureError()) g_pictureError = std::move(message);
     return;
   }
   const bool keyedByColour = picture.alpha.empty();
@@ -37,14 +54,20 @@
     if (std::string fringe = NearKeyWarning(picture); !fringe.empty()) report.warnings.push_back(fringe);
   }
   const std::string shown = "picture '" + ShownName(name) + "'";
-  for (const std::string &warning : report.warnings) g_remarks.warnings.push_back(shown + " " + warning);
-  if (!report.note.empty()) g_remarks.notes.push_back(shown + ": " + report.note);
+  // Collected in a copy: if a step below fails, the picture is not handed
+  // out, and remarks on how it will look would be wrong.
+  PictureRemarks remarks = g_remarks;
+  for (const std::string &warning : report.warnings) remarks.warnings.push_back(shown + " " + warning);
+  if (!report.note.empty()) remarks.notes.push_back(shown + ": " + report.note);
   DibPicture dib = ToDib(picture);
   info->width = dib.width;
   info->height = dib.height;
   info->hostWord = kHostWord;
   info->bits = dib.bits.data();
   g_openPictures.emplace(info->bits, std::move(dib.bits));
+  // Nothing may throw from here on: the record would be emptied, and FreeDIB
+  // could no longer find the block.
+  std::swap(g_remarks, remarks);
 }
 
 }  // namespace
@@ -84,7 +107,14 @@
 void SetHostScreen(Size screen) { g_screen = screen; }
 void SetPictureSource(const FileSource *source) { g_source = source; }
 
-std::string TakePictureError() { return std::exchange(g_pictureError, std::string()); }
+std::string TakePictureError() {
+  if (g_pictureErrorLost) {
+    std::string message = "cannot load picture: not enough memory";
+    g_pictureErrorLost = false;
+    return message;
+  }
+  return std::exchange(g_pictureError, std::string());
+}
 PictureRemarks TakePictureRemarks() { return std::exchange(g_remarks, PictureRemarks{}); }
 
 int OpenPictureCount() { return static_cast<int>(g_openPictures.size()); }
@@ -100,11 +130,13 @@
     AllocPicture(info, name);
   } catch (const std::bad_alloc &) {
     *info = DIBInfo{};
-    if (g_pictureError.empty())
-      g_pictureError = "cannot load picture '" + ShownName(name) + "': not enough memory";
+    KeepPictureError(name, "not enough memory");
   } catch (const std::exception &e) {
     *info = DIBInfo{};
-    if (g_pictureError.empty()) g_pictureError = std::string("cannot load picture: ") + e.what();
+    KeepPictureError(name, e.what());
+  } catch (...) {
+    *info = DIBInfo{};
+    KeepPictureError(name, "unknown error");
   }
 }
 
